The helpers that drive dialogs in the options dialog tests assume the expected dialog or message box always comes up. If deleting a photo size stopped asking for confirmation, the "Yes" case would still pass. If the options command opened nothing, the waiting edit would stay armed and could act on a later test's dialog. If the button to press were missing, the dialog would stay open and block the run. Such cases should show up as clear failures in the test concerned. Also check that cancelling the main window's options command keeps the paper, which the comment promises but no test covers.

The two helpers concerned are answerNextBox and whenOpen. Both set up a zero-length single-shot timer and return at once, and the test then triggers the action that is supposed to open something. Neither tells the test whether the expected window appeared, so the tests can only look at the state afterwards. That is not always enough to notice that a window was missing.

The clearest case is photoSizeDelete. Before the last deletion it calls answerNextBox(QMessageBox::Yes), clicks Delete and expects list->count() to be 24. Suppose the confirmation were lost. The click would delete the row directly, the count would go from 25 to 24, and the check would pass. The timer would fire in some later event loop, find no message box and return without a word. The "No" case would catch the loss, since its count would drop to 24 where 25 is expected, but the "Yes" case by itself proves nothing about the question.

The same helper has a second weak spot. It calls click() directly on the result of box->button(answer), and QMessageBox::button returns a null pointer when the box has no such standard button. A box offering Ok and Cancel instead of Yes and No would therefore crash the test instead of saying what is wrong. I want that to be a qFatal with a short message, which is how child and button already report a missing control.

whenOpen has the opposite problem: it never gives up. When SizedDialog::current() is not a visible TabOptions, it calls itself again, and so sets another timer. If w.preferences() returned without opening a dialog, the chain would stay pending after the test had failed. Each later event loop would run it again, and the first visible TabOptions in any later test would get the edits and the button press meant for this one. One failure would then cause a second, misleading one elsewhere.

Its final loop has a gap too. It clicks the buttons whose text equals the requested one, and if none matches, it does nothing. The dialog then stays in its modal loop with no timer left to close it, and the run blocks until the test framework's watchdog or a person stops it. The button helper in the same file already ends the test with the missing text in the message, so the options test should use it.

The cause common to all of this is that the helper and the action are separate calls. The helper cannot know when the action has finished, so it cannot tell that nothing opened, and it cannot withdraw its timer. I will therefore pass the action into the helper. answerBox runs the action and returns whether it answered a box, and editOptions runs a command and returns whether it reached the options dialog. When the action returns, the helper knows the result and can clean up.

For answerBox, a local QObject serves as the context of the single shot. When the function returns, the context is destroyed and an unused timer goes with it, so no answer stays armed. This also makes it safe for the lambda to capture the local flag by reference, because the lambda cannot run after the flag is gone. Returning a shared flag from the old function would have reported the missing box, but it would have left the stray timer alive.

For editOptions, a local QTimer with interval 0 replaces the recursion and stops as soon as the dialog is found. The timer must be stopped before the callback runs, because the callback may press a button that starts further event processing. If an event loop is running but no options dialog shows, for instance because some other modal window opened, the poll ends the test after ten seconds. I start that clock at the first unsuccessful poll rather than before the command, so a slow machine that needs time to build the dialog does not use up the allowance.

I also considered keeping the button text as a parameter of the helper. The cancelled case does not need a button at all, since calling reject() on the dialog is enough. Letting the callback close the dialog itself makes the helper smaller and covers both cases. The callback for the accepted case then uses child for the controls and button for "Ok", so a renamed control is reported by name and no null pointer is followed.

The deletion test now gets three statements about questions instead of none. For the ticked 4x6 row in row 7, the first deletion must not ask, and answerBox returns false there. This already holds today, because a box at that point would have had nothing to answer it and the test would have blocked. The next two deletions must ask, so both need true. If the confirmation disappeared, the "Yes" case would now fail at its QVERIFY even though the count would still be 24.

The comment above acceptedWithoutPagesTakesNewPaper promises more than the test does. It says that cancelling keeps the page setup and names the paper in force, yet only accepting is exercised. I add a cancelled case that picks entry 11, the A5 paper, confirms that the dialog really holds it, and rejects. The window must then still have PageSetup(), whose paperSize is 7. The paper name must not start with "A5"; I do not pin the full name, because its exact text for millimetres does not follow from anything I can rely on here.

I put the cancelled case before the accepted one. Both create their own Velmora and both start by expecting the default PageSetup. Preferences are written when the window closes, and neither test closes it through the usual path, so the order probably does not matter. Putting the test that changes nothing first removes the question.

The helpers deserve a small check of their own, because their new value lies in the cases that do not occur in a healthy program. Passing an empty action to editOptions must give false, and so must an empty action passed to answerBox. After that, the test opens a TabOptions and rejects it, and the callback must not have run. With whenOpen in the same situation, its timer would still be pending when that dialog opens, so the callback could run on a dialog it was never meant for.

Only test code is involved, and every existing comparison stays. The one new header is QElapsedTimer, from the Qt library the file already uses. What should be confirmed when this runs is that rejecting the dialog from the callback takes the same path in the main window as its Cancel button; that is very likely, since both end the dialog as rejected, and the other tests in this file close their dialogs the same way.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,30 +72,49 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Answers the next message box with `answer`.
-void answerNextBox(QMessageBox::StandardButton answer)
-{
-    QTimer::singleShot(0, [answer]() {
+// Runs `action` and answers the message box it opens with `answer`. False
+// when no box came up; the answer does not wait for a later one.
+bool answerBox(const std::function<void()> &action, QMessageBox::StandardButton answer)
+{
+    bool answered = false;
+    QObject context; // an unused timer goes with it
+    QTimer::singleShot(0, &context, [&answered, answer]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box)
-            box->button(answer)->click();
+        if (!box)
+            return;
+        if (!box->button(answer))
+            qFatal("the message box lacks the button to answer with");
+        answered = true;
+        box->button(answer)->click();
     });
-}
-
-// Runs `edit` on the options dialog once it is open, then presses `button`.
-void whenOpen(std::function<void(TabOptions *)> edit, const QString &button)
-{
-    QTimer::singleShot(0, [edit, button]() {
+    action();
+    return answered;
+}
+
+// Runs `command` and, once the options dialog it opens is shown, `edit` on
+// that dialog; `edit` also closes it. False when the command returned without
+// the dialog; `edit` does not wait for a later one.
+bool editOptions(const std::function<void()> &command, const std::function<void(TabOptions *)> &edit)
+{
+    bool ran = false;
+    QElapsedTimer waiting;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
         auto *dialog = qobject_cast<TabOptions *>(SizedDialog::current());
         if (!dialog || !dialog->isVisible()) {
-            whenOpen(edit, button);
+            if (!waiting.isValid())
+                waiting.start();
+            else if (waiting.hasExpired(10000))
+                qFatal("the options dialog did not open");
             return;
         }
+        poll.stop();
+        ran = true;
         edit(dialog);
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == button)
-                b->click();
     });
+    poll.start(0);
+    command();
+    return ran;
 }
 
 } // namespace
@@ -118,15 +138,32 @@
     // setup current (no pages yet), cancelling keeps it and names the paper
     // in force. The window hands its preferences to the arrangement dock,
     // where the test reads them.
-    void acceptedWithoutPagesTakesNewPaper()
+    void cancelledWithoutPagesKeepsPaper()
     {
         Velmora w;
         QCOMPARE(w.arrangeDock()->preferences().page.pageSetup, PageSetup());
-        whenOpen([](TabOptions *d) {
-            d->findChild<QRadioButton *>(QStringLiteral("cmRadio"))->click();
-            d->findChild<QComboBox *>(QStringLiteral("paperCombo"))->setCurrentIndex(11);
-        }, QStringLiteral("Ok"));
-        w.preferences();
+        int picked = 0;
+        const bool edited = editOptions([&w]() { w.preferences(); }, [&picked](TabOptions *d) {
+            child<QComboBox>(d, "paperCombo")->setCurrentIndex(11);
+            picked = d->pageSettings()->data().paperSize;
+            d->reject();
+        });
+        QVERIFY(edited);
+        QCOMPARE(picked, 11);
+        const FormatSettings &st = w.arrangeDock()->preferences();
+        QCOMPARE(st.page.pageSetup, PageSetup());
+        QVERIFY(!st.page.paperName.startsWith(QStringLiteral("A5")));
+    }
+    void acceptedWithoutPagesTakesNewPaper()
+    {
+        Velmora w;
+        QCOMPARE(w.arrangeDock()->preferences().page.pageSetup, PageSetup());
+        const bool edited = editOptions([&w]() { w.preferences(); }, [](TabOptions *d) {
+            child<QRadioButton>(d, "cmRadio")->click();
+            child<QComboBox>(d, "paperCombo")->setCurrentIndex(11);
+            button(d, QStringLiteral("Ok"))->click();
+        });
+        QVERIFY(edited);
         const FormatSettings &st = w.arrangeDock()->preferences();
         QCOMPARE(st.page.pageSetup.paperSize, 11);
         QCOMPARE(st.layout.unitScale, 1000);
@@ -199,6 +236,20 @@
         QCOMPARE(dialog.values().page.printJobMax, 1);
     }
 
+    // When nothing opens, the helpers say so and leave later dialogs alone.
+    void nothingOpenedIsNoticed()
+    {
+        bool ran = false;
+        const bool edited = editOptions([]() {}, [&ran](TabOptions *) { ran = true; });
+        QVERIFY(!edited);
+        const bool answered = answerBox([]() {}, QMessageBox::Yes);
+        QVERIFY(!answered);
+        TabOptions dialog(st);
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+    }
+
     void photoSizeAdd()
     {
         PhotoSize p(&st, PageSetup::Millimetre);
@@ -233,17 +284,16 @@
         PhotoSize p(&st, PageSetup::Inch);
         auto *list = p.findChild<QListWidget *>();
         QPushButton *del = button(&p, QStringLiteral("Delete"));
+        const auto press = [del]() { del->click(); };
         list->setCurrentRow(7); // 4x6, ticked
-        del->click();
+        QVERIFY(!answerBox(press, QMessageBox::No)); // goes without a question
         QCOMPARE(list->count(), 25);
         QCOMPARE(list->item(7)->checkState(), Qt::Unchecked);
 
-        answerNextBox(QMessageBox::No);
-        del->click();
+        QVERIFY(answerBox(press, QMessageBox::No));
         QCOMPARE(list->count(), 25);
 
-        answerNextBox(QMessageBox::Yes);
-        del->click();
+        QVERIFY(answerBox(press, QMessageBox::Yes));
         QCOMPARE(list->count(), 24);
         p.store();
         QCOMPARE(st.page.sizesIN.size(), 24);
